The persistence tests say little about deletions. When a killed process had finished deleting a file or a directory, the parent simply forgets those paths, so a name that comes back after the reload goes unnoticed. The clean reopen test only enters paths. A number served for a deleted file is as bad as a lost one, so I want finished deletions held to the same standard as finished entries. After a kill, names known to be absent must still be absent. After a clean close, deleted names, deleted directories and the old names of renamed files must stay gone, while the remaining files keep their numbers. No existing check may get weaker.

The churn child reports every operation twice, and the second note carries `result_a` and `result_b`, the numbers that both paths report afterwards. A zero there is real information, because it says that the path was absent when the operation had finished. The parent throws it away: `apply` erases both paths from `known` and writes one back only when its result is nonzero. The check after the reload then walks `known`, so it can only ever ask whether a present name still has its number.

Take a note with op 1 and `a` equal to 37. `churn_path(37)` is `C:\t\d2\f5`, and after the deletion `result_a` is 0. Today `apply` erases that path and adds nothing, so the reload could bring `C:\t\d2\f5` back with any number and the round would still pass. In the new form the path is recorded as gone, and the round expects `resolve` to return 0 for it.

The parent therefore needs two kinds of knowledge: numbers for paths that are present, and a set of paths that are absent. I could store 0 as a number in the existing map, but then every absent path would share one number. The step that forgets all names with the number of a touched path would wipe every absence whenever an absent path is touched. A small struct with a map and a set keeps the two apart.

The existing expectations must stay exactly as strong, so the rules for numbers do not move. A touched path still drops every name that shares its number, op 4 still drops the numbers below the directory of `a`, and both paths of the operation are still dropped before any result is recorded. The only difference in `apply` is that a zero result now leaves a trace.

For absence the rules are simpler. A file name in the churn comes into being only as one of the two paths of an operation: entering, linking and renaming all act on `pa` or `pb`. So an absence stays valid until a note names that path. An unfinished operation on the path forgets the absence, because the kill may have landed on either side of the creation.

Op 4 needs separate thought. It touches a whole directory, and today it makes the parent forget everything below that directory. That is right for numbers, since an interrupted deletion may or may not have reached each file. It is not needed for absences, because deleting a directory cannot create a name in it, and the other branch of op 4 enters only `pa`. Absences in the directory can therefore survive op 4, even an unfinished one, apart from the two paths of the note itself.

A finished directory deletion proves more than the two results say: all 16 names are gone. The parent cannot tell from the op alone that this happened, because op 4 deletes the directory only when `rng() % 8 == 0` and otherwise enters `pa`. I could infer it from `result_a` being 0, but that would also be the result if entering `pa` had failed. It is cleaner for the child to resolve the directory as well and report its number in the note.

With `a` equal to 37 again and op 4, a directory result of 0 means that `C:\t\d2` is absent. The parent then records indices 32 to 47, which are `f0` to `f15` of that directory, as gone. Today the same note leaves it with no expectation about any of them. I apply this rule only to op 4. If a directory vanished after some other operation, that would be a defect, and the numbers known below it should still be checked and fail.

The directory of a path is currently cut out by hand with `substr` and `rfind` in the rename case, in the directory case and in `apply`. The extra result would be a fourth copy, so a short helper next to `churn_path` is worthwhile. The larger note also means that its initialiser in `churn` gets one more zero, so that every field stays spelled out.

Absences get their own counter. Adding them to `checked` would make the final `EXPECT_GT(checked, 200u)` easier to satisfy and so loosen it. The new counter gets the same bound of 200 over the 50 rounds. That should be comfortable: paths start out absent, deletions and renames keep making more of them, and op 0, op 1 and op 4 also report on a `pb` that they leave alone. The bound guards against a bookkeeping mistake that would silently leave the set empty.

The kill test is compiled only where `fork` exists, and its timing is random, so I also want a deterministic case that runs everywhere. It enters eight directories of 24 long-named files under one parent. In six of them a third of the files is deleted and a third is renamed to a short name, and the other two directories are deleted whole. This happens while later names are still being entered, so freed blocks can be taken again before the close.

After the reopen the test looks up the gone names first. The order matters because `inode_of_path` extends the tree along a path, so calling it on a missing name would create that name. `inode_lookup` only answers with the child or 0. For the files in a deleted directory I check the directory's name in its parent and do not look below its old number, since a later record may own that number by then.

The remaining files are checked in both directions: the number gives back the path, and the path gives back the number. A renamed file is expected under its new name with the number it had before, because `inode_rename` promises to keep it. The parent's list of children is compared as a whole as well, so a directory that came back or went missing shows up there, and its size before the close must be 6.

I leave out assertions that I cannot derive from what the program promises, such as the exact number of free bytes after this mixture of deletions and renames. The kill test already compares the used size across two loads. What the new checks pin down is plain: a finished deletion is as durable as a finished entry. The comment at the head of the file should say so too.

@@ -1,11 +1,12 @@
 // Persistence: numbers survive a close and reopen; and a table left by a
-// process killed at any moment loads, passes the check, and keeps every
-// record whose operation had finished.
+// process killed at any moment loads, passes the check, keeps every record
+// whose operation had finished, and brings no deleted name back.
 #include "tests/inode/inode_test_env.h"
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -49,6 +50,56 @@
     EXPECT_EQ(inode_of_path(made[12345].second.c_str()), made[12345].first);
 }
 
+// Deletions survive a clean close as entries do: a deleted name stays gone,
+// alone or with its whole directory, and so does the old name of a renamed
+// file, while the files that are left keep their numbers.
+TEST_F(inode_test, DeletedAndRenamedNamesStayGoneAfterAReopen) {
+    ASSERT_TRUE(open_table());
+    const uint32_t top = inode_of_path("C:\\work");
+    ASSERT_NE(top, 0u);
+    std::map<std::string, uint32_t> kept;
+    std::vector<std::pair<uint32_t, std::string>> gone;   // directory and name
+    for (int a = 0; a < 8; ++a) {
+        const std::string an = "dir" + std::to_string(a);
+        const uint32_t da = enter(top, an);
+        ASSERT_NE(da, 0u);
+        const bool whole = a % 4 == 3;   // the files go with their directory
+        for (int b = 0; b < 24; ++b) {
+            const std::string bn = "a-file-with-a-long-name-" + std::to_string(b);
+            const uint32_t f = enter(da, bn);
+            ASSERT_NE(f, 0u);
+            if (whole) continue;
+            if (b % 3 == 0) {
+                kept["C:\\work\\" + an + "\\" + bn] = f;
+                continue;
+            }
+            gone.push_back({da, bn});
+            if (b % 3 == 1) {
+                ASSERT_TRUE(inode_delete(f));
+            } else {
+                const std::string to = "moved" + std::to_string(b);
+                ASSERT_TRUE(inode_rename(f, da, da, bn.c_str(), bn.size(), to.c_str(), to.size()));
+                kept["C:\\work\\" + an + "\\" + to] = f;
+            }
+        }
+        if (whole) {
+            ASSERT_TRUE(inode_delete(da));
+            gone.push_back({top, an});
+        }
+    }
+    const std::vector<std::string> names = child_names(top);
+    ASSERT_EQ(names.size(), 6u);
+    close_table();
+    ASSERT_TRUE(open_table());
+    // The gone names first: inode_of_path would create a missing one.
+    for (auto& [d, name] : gone) EXPECT_EQ(lookup(d, name), 0u) << name;
+    EXPECT_EQ(child_names(top), names);
+    for (auto& [p, number] : kept) {
+        EXPECT_EQ(path_of(number), p);
+        EXPECT_EQ(inode_of_path(p.c_str()), number) << p;
+    }
+}
+
 #ifndef _WIN32
 
 // One operation of the churn, as the child reports it: before it starts
@@ -58,13 +109,16 @@
     uint32_t done;
     uint32_t op;
     uint32_t a, b;       // path indices
-    uint32_t result_a;   // reported numbers afterwards
+    uint32_t result_a;   // reported numbers afterwards, 0 for an absent name
     uint32_t result_b;
+    uint32_t result_dir; // the same for the directory of a
 };
 
 constexpr uint32_t kPaths = 96;   // C:\t\d<k>\f<j>: 6 directories of 16 files
 
 std::string churn_path(uint32_t i) { return "C:\\t\\d" + std::to_string(i / 16) + "\\f" + std::to_string(i % 16); }
+
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 // The number a name reports: the base of its ring, or its own. 0 when absent.
 uint32_t resolve(const std::string& path) {
@@ -86,7 +140,7 @@
     if (!inode_table_open_with(o)) _exit(3);
     std::mt19937 rng(seed);
     for (uint32_t step = 0;; ++step) {
-        churn_note n{step, 0, uint32_t(rng() % 5), uint32_t(rng() % kPaths), uint32_t(rng() % kPaths), 0, 0};
+        churn_note n{step, 0, uint32_t(rng() % 5), uint32_t(rng() % kPaths), uint32_t(rng() % kPaths), 0, 0, 0};
         if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
         const std::string pa = churn_path(n.a), pb = churn_path(n.b);
         switch (n.op) {
@@ -102,7 +156,7 @@
             break;
         case 2: {   // rename a file, maybe to another directory
             const uint32_t r = inode_of_path(pa.c_str());
-            const uint32_t to = inode_of_path(pb.substr(0, pb.rfind('\\')).c_str());
+            const uint32_t to = inode_of_path(dir_of(pb).c_str());
             const std::string name = pb.substr(pb.rfind('\\') + 1);
             if (r && to && n.a != n.b) inode_rename(r, inode_parent(r), to, "", 0, name.c_str(), name.size());
             break;
@@ -117,44 +171,68 @@
             break;
         }
         case 4:   // a whole directory
-            if (rng() % 8 == 0) inode_delete(inode_of_path(pa.substr(0, pa.rfind('\\')).c_str()));
+            if (rng() % 8 == 0) inode_delete(inode_of_path(dir_of(pa).c_str()));
             else inode_of_path(pa.c_str());
             break;
         }
         n.done = 1;
         n.result_a = resolve(pa);
         n.result_b = resolve(pb);
+        n.result_dir = resolve(dir_of(pa));
         if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-// The parent's knowledge: the number of every path whose last operation
-// finished; paths an unfinished operation may have touched are forgotten.
-void apply(std::map<std::string, uint32_t>& known, const churn_note& n, bool finished) {
+// The parent's knowledge: the number of every path that its last finished
+// operation left in place, and the paths such an operation left absent.
+// Paths an unfinished operation may have changed are in neither.
+struct churn_knowledge {
+    std::map<std::string, uint32_t> numbers;
+    std::set<std::string> gone;
+
+    void forget(const std::string& path) {
+        numbers.erase(path);
+        gone.erase(path);
+    }
+    void learn(const std::string& path, uint32_t number) {
+        forget(path);
+        if (number) numbers[path] = number;
+        else gone.insert(path);
+    }
+    // Forgets every name that reports the same number as the path.
+    void forget_ring(const std::string& path) {
+        const auto found = numbers.find(path);
+        if (found == numbers.end()) return;
+        const uint32_t number = found->second;
+        std::erase_if(numbers, [number](const auto& entry) { return entry.second == number; });
+    }
+    // Absent names below the directory stay known: a deletion creates none.
+    void forget_numbers_below(const std::string& d) {
+        std::erase_if(numbers, [&d](const auto& entry) { return entry.first.rfind(d, 0) == 0; });
+    }
+};
+
+void apply(churn_knowledge& known, const churn_note& n, bool finished) {
     const std::string pa = churn_path(n.a), pb = churn_path(n.b);
-    const std::string dir_a = pa.substr(0, pa.rfind('\\') + 1);
-    auto forget_number = [&](uint32_t number) {
-        for (auto it = known.begin(); it != known.end();) it = it->second == number ? known.erase(it) : std::next(it);
-    };
-    auto forget_dir = [&](const std::string& d) {
-        for (auto it = known.begin(); it != known.end();) it = it->first.rfind(d, 0) == 0 ? known.erase(it) : std::next(it);
-    };
     // What the operation may have changed besides its own paths: names that
     // shared a ring with them, and with op 4 a whole directory.
-    if (known.count(pa)) forget_number(known[pa]);
-    if (known.count(pb)) forget_number(known[pb]);
-    if (n.op == 4) forget_dir(dir_a);
-    known.erase(pa);
-    known.erase(pb);
+    known.forget_ring(pa);
+    known.forget_ring(pb);
+    if (n.op == 4) known.forget_numbers_below(dir_of(pa) + "\\");
+    known.forget(pa);
+    known.forget(pb);
     if (!finished) return;
-    if (n.result_a) known[pa] = n.result_a;
-    if (n.result_b) known[pb] = n.result_b;
+    known.learn(pa, n.result_a);
+    known.learn(pb, n.result_b);
+    // A deleted directory takes all its 16 names with it.
+    if (n.op == 4 && n.result_dir == 0)
+        for (uint32_t i = 0; i < 16; ++i) known.learn(churn_path(n.a / 16 * 16 + i), 0);
 }
 
 TEST_F(inode_test, ATableKilledAtAnyMomentReloadsAndKeepsFinishedWork) {
     std::mt19937 rng(12345);
-    std::map<std::string, uint32_t> known;
-    size_t checked = 0;
+    churn_knowledge known;
+    size_t checked = 0, absent = 0;
     for (int round = 0; round < 50; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -182,9 +260,13 @@
         if (open_note) apply(known, pending, false);
         // The table loads and its free list is exact after the load.
         ASSERT_TRUE(open_table(64)) << "round " << round;
-        for (auto& [p, number] : known) {
+        for (auto& [p, number] : known.numbers) {
             EXPECT_EQ(resolve(p), number) << p << " round " << round;
             ++checked;
+        }
+        for (auto& p : known.gone) {
+            EXPECT_EQ(resolve(p), 0u) << p << " came back in round " << round;
+            ++absent;
         }
         const uint32_t used = g_inode_table.total - free_bytes();
         close_table();
@@ -194,6 +276,7 @@
         close_table();
     }
     EXPECT_GT(checked, 200u);
+    EXPECT_GT(absent, 200u);
 }
 
 #endif
